A rule conflict names its watched folder by the last component of its path alone. Someone who watches both /data/Work/Inbox and /data/Home/Inbox gets conflicts that say only “Inbox”, so neither the assistant nor the person it advises can tell in which folder the rules should be reordered. Where another watched folder has the same last component, the conflict should show enough of the end of the path to tell the two apart, or the full path where that is what it takes. A folder whose name is unique among the watched folders should keep its plain name.

When a conflict is recorded, `add` fills `folderName` with `folder.name()`, which is the last component of the folder's path. That is fine as long as no two watched folders end alike, but nothing here checks for that. The conflict does carry `folderID`, so the code itself can always tell the folders apart. The text cannot, because `sentence` works from names, and `ComposedMessage.cpp` writes that sentence into a message without the id.

Take two watched folders, /data/Work/Inbox and /data/Home/Inbox, each with its own rules. Today a conflict in either one gets `folderName` “Inbox”. The advice is to move one rule above another in that folder, and following it in the wrong folder achieves nothing or disturbs an order that was right. With the new naming the first becomes “Work/Inbox” and the second “Home/Inbox”. If the second folder were /data/Home/Downloads instead, the two would share no trailing component and the names would stay “Inbox” and “Downloads”.

The simplest remedy would be to put the full path in every conflict. I don't want that, because it changes the text for everybody, including the ordinary case of distinct names, and it makes the sentence longer for no gain. Always adding the parent folder has the same drawback, and it still fails for /a/Work/Inbox and /b/Work/Inbox, where the parents are called the same too. So the length has to depend on the other folders: I count how many trailing components the closest namesake shares, and show one more than that. For this last pair the shared count is 2, and three components are needed.

The place for this is `ConflictSearch::add`, since the search already holds all watched folders in `folders_`. `sentence` could not do it, because a `RuleConflict` knows nothing of the other folders, and giving it that knowledge would mean changing the struct that other files use. The field keeps its type and its meaning as the name to show. The duplicate check in `add` is unaffected: the name depends only on the folder and on the list of folders, which is the same for the whole search, so two equal conflicts still compare equal.

Comparing components rather than raw strings matters. A suffix test on text would take /data/OldInbox for a namesake of /data/Inbox, although the two names already differ. Splitting on the slash and skipping empty parts also makes a trailing slash harmless. The comparison runs from the last component backwards and stops at the first difference, which `std::mismatch` over reverse iterators does directly, also when one path is shorter than the other.

One path may be wholly contained in the end of another, as with /Inbox and /work/Inbox. There is no further component to add for /Inbox, so I show its path as it stands, with the leading slash. For /work/Inbox one more component than the shared one already uses up the whole path, so it too is shown as /work/Inbox. The slash then says plainly that nothing has been left out in front. The folder itself is in the list as well, and I leave out any entry with the same components. That covers the folder's own entry, and also a second entry for the same place, which no length of path could distinguish anyway.

The folder's name goes through `promptName`, which shortens it to at most 120 bytes, so a very long tail of a path can still be cut there. Showing the shortest sufficient tail instead of the full path keeps that rare. The extra work is one pass over the watched folders for each conflict that `add` is given, and that is negligible beside looking at files on disk.

A test should pin down that a single folder keeps its plain name, that Work/Inbox and Home/Inbox come out as such, and that equal parents lead to a longer tail. It should also cover /Inbox beside /work/Inbox, and a folder whose name merely ends with the same letters. The existing tests that I know of pass one folder to `conflicts`, so their names and sentences should stay as they are.

@@ -5,7 +5,9 @@
  * where the file lies now, and tries each enabled later rule on it. For that try, matches builds a
  * Platform whose tags and origins are read at the file's present place, plus a judge that only
  * looks up verdicts already given. The path and time stay those of the entry. Compiled rules are
- * cached per folder, and each conflict is kept once.
+ * cached per folder, and each conflict is kept once. A conflict names its folder by the last
+ * component of the path, or by a longer end of the path where another watched folder is called the
+ * same.
  */
 #include "assistant/RuleConflicts.h"
 
@@ -17,6 +19,8 @@
 #include "platform/FileNames.h"
 #include "platform/FileTags.h"
 #include "platform/Provenance.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -148,6 +152,38 @@
 bool asksForTags(const Rule& rule) {
     return std::ranges::find(rule.conditions, ConditionAttribute::tag, &Condition::attribute) !=
            rule.conditions.end();
+}
+
+/// The components of an absolute path, the outermost first.
+QStringList componentsOf(const QString& path) {
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+/// How many components two paths have in common, counted from the last one.
+qsizetype sharedEnding(const QStringList& one, const QStringList& other) {
+    // /a/Work/Inbox and /b/Work/Inbox give 2; /a/Inbox and /a/OldInbox give 0.
+    const auto parting =
+        std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return parting.first - one.crbegin();
+}
+
+/// The folder's name, with as much of the path before it as tells it from the other folders.
+QString nameAmong(const std::vector<WatchedFolder>& folders, const WatchedFolder& folder) {
+    const QStringList own = componentsOf(folder.path);
+    qsizetype shared = 0;
+    for (const WatchedFolder& other : folders) {
+        const QStringList others = componentsOf(other.path);
+        // The folder itself is among them; an entry for the same place can't be told apart by any
+        // length of path.
+        if (others != own)
+            shared = std::max(shared, sharedEnding(own, others));
+    }
+    if (shared == 0)
+        return folder.name();
+    // One component more than the closest namesake shares. Where that takes the whole path, or
+    // more than there is, the path is shown as it stands, its leading slash included.
+    const qsizetype needed = shared + 1;
+    return needed < own.size() ? own.last(needed).join(u'/') : folder.path;
 }
 
 class ConflictSearch {
@@ -243,7 +279,7 @@
              const Rule& later) {
         const RuleConflict conflict{.fileName = entry.fileName,
                                     .folderID = folder.id,
-                                    .folderName = folder.name(),
+                                    .folderName = nameAmong(folders_, folder),
                                     .earlierID = earlier.id,
                                     .earlierName = earlier.name,
                                     .laterID = later.id,
@@ -264,7 +300,8 @@
 } // namespace
 
 // The later rule's name is used three times and the earlier rule's twice, each through promptName,
-// as is the folder's name.
+// as is the folder's name, which holds more of the path where another watched folder is called the
+// same.
 QString RuleConflict::sentence() const {
     const QString later = promptName(laterName);
     const QString earlier = promptName(earlierName);
